The dark gap that separates the ship from the orbit in the emblem is uneven. It is wide at the tip, much narrower along the flanks and thinnest at the edges of the notch. At the 32-pixel icon size it is well under a pixel wide there, and in the all-white farewell picture a stray piece of orbit shows just under the notch. Please give the ship a gap of the same width all round, wide enough to clear that piece in the farewell picture and in the icons that have an orbit. The 16-pixel icon should keep its plain design.

The ship is painted in two steps in the detailed emblem. `Arrowhead(at, 0.14f)` goes down in the disc colour, and then `Arrowhead(at, 0.0f)` goes over it in the ship colour. The visible gap is therefore whatever the enlarged polygon covers beyond the true one. The enlargement multiplies each corner by `1.0f + grow` about the point (0, 0.05), and this is the cause of the problem. Scaling a shape about a point moves each edge outwards in proportion to that edge's distance from the point, so the gap can only be even if all the edges are equally far away.

For this arrowhead they are not. The tip is 0.81 units from the scaling centre, so it moves by 0.81 × 0.14, about 0.113. The long flank from (0, -0.76) to (0.44, 0.60) passes about 0.249 from the centre, so it moves by only 0.035. The lower edge from the notch at (0, 0.24) to the barb passes about 0.147 away and moves by about 0.021. The tip therefore gets more than five times the gap of the notch edges.

In pixels this matters most for the small icon. At size 32 the radius is 15.5, so the flank gap is about 0.54 of a pixel and the notch gap about 0.32. With antialiased painting, a strip that thin only darkens the neighbouring pixels a little. In the farewell picture the radius is 88, and the same gaps are about 3.1 and 1.8 pixels, against roughly 10 at the tip.

The farewell also shows why the gap is needed at all. Its `EmblemColours` are navy for the disc and white for ring, orbit and ship. In the icon, a white ship over a blue orbit is still told apart by hue. In the farewell the gap is the only thing that keeps the ship and the orbit from reading as one shape.

The thin spot is also in the worst place. The orbit is painted with semi-axes 0.80 and 0.26 and a half-width of 0.035, and `Orbit` probably turns it by a further 0.45 radians relative to the ship. On that basis I work out that its lower arc passes just under the notch, covering roughly 0.25 to 0.32 on the ship's axis. The enlarged notch reaches only (0.24 - 0.05) × 1.14 + 0.05, about 0.267. What lies beyond that is an isolated piece of orbit between the barbs, about 5 pixels tall in the farewell.

Raising `grow` is the obvious small change, but it does not help. To bring the notch edges up to 0.07 units, `grow` would have to be nearly 0.48, and the tip would then move to about -1.15, which is outside the ring altogether. The ring's inner edge is at 0.88 in the detailed emblem, so even a modest increase soon makes the tip of the outline bite into it. The scaling approach has no setting that is right for both ends of the ship.

Offsetting each edge along its normal and intersecting the results would give equal distances along the edges, but with mitred corners. The tip is sharp, with a half-angle of about 18 degrees, so a mitre there reaches more than three times the margin. For a margin of 0.07 that puts the corner near -0.99, again across the ring. I prefer a test that asks whether a sample is inside the polygon or within the margin of any of its segments. Its corners come out rounded, so the gap is exactly the margin at the tip as well.

That test suits the way shapes are already painted. `Canvas::Paint` accepts anything with an inside test, so `Outline` can be one more such struct that holds the `Polygon` and a margin in picture pixels. `SegmentDistanceSquared` clamps the projection onto the segment to the range 0 to 1, which is what produces the rounded corners. Its division is safe because the arrowhead has no two neighbouring corners at the same point.

The distance test costs more per sample than the parity test, and `Paint` asks about 16 samples for each pixel of the whole picture. I therefore keep the shape's bounds, widened by the margin, and reject samples outside them first. In the farewell the ship covers a small part of the 325 by 217 canvas, so most samples stop at four comparisons. The bounds cannot cut off a valid sample beyond rounding, because no point within the margin of the polygon lies outside them.

For the width I choose 0.07 of the ring's radius, named `kShipGap`. From my reading of the orbit's geometry, the farthest point of the piece under the notch is about 0.064 from the ship, so 0.07 covers it with a little to spare, while 0.06 would leave a sliver. It gives about 1.1 pixels at size 32, 1.6 at size 48 and 6.2 in the farewell. A fraction of the radius keeps the design the same at each of these sizes, and the smallest of them still gets a full pixel.

The wider gap must not damage its neighbours. The tip's margin ends at 0.76 + 0.07 = 0.83, and the barbs, which are about 0.744 from the centre, reach about 0.81, so both stay inside the ring's inner edge at 0.88. The glint is centred at (-0.42, -0.40) with a reach of 0.16. That centre is about 0.29 from the ship's left flank, which leaves about 0.13 and so keeps the glint whole.

Two sample points show the difference. At (0, 0.30) in emblem units, just below the notch, the present outline ends at 0.267, so the orbit stays visible. Under the new test the distance to the nearest notch edge is 0.06 × 0.774, about 0.046, which is below 0.07, so the point takes the disc colour. At (0, -0.85), above the tip, the present outline still covers the point because it reaches -0.873. The new one does not, since the distance there is 0.09.

Once the outline has its own shape, `Arrowhead` no longer needs `grow` and can return just the ship. `PaintEmblem` builds that polygon once and uses it for both the gap and the ship. The 16-pixel icon takes the path without the orbit, so it gets no gap, and its ship corners are the same as with `grow` at 0, apart from possible rounding in the last bit. The comments that describe an enlarged arrowhead have to change as well.

The generator writes `tachyrama.ico` and `farewell.bmp` from these functions, so the bytes of both files change, while their sizes, depths and image count do not. A test could pin down the piece under the notch directly. With the tilt of 0.2, the point (0, 0.30) falls in farewell pixel (157, 134), which should have palette index 0 afterwards and is probably index 15 today. A second check at the centre pixel, which should stay index 15, would confirm that the gap has not eaten into the ship.

@@ -3,6 +3,7 @@
 #include "Art.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -29,22 +30,67 @@
     }
 };
 
-// The four corners are the tip, the right barb, the inner notch and the left barb. grow scales
-// them about (0, 0.05). For example, grow 0.14 moves the tip from y = -0.76 to (-0.81 × 1.14) +
-// 0.05 ≈ -0.87, which gives the wider outline drawn beneath the ship.
-Polygon Arrowhead(const Placement& at, float grow) {
+// The ship. Its four corners are the tip, the right barb, the inner notch and the left barb, in
+// picture pixels once they are mapped.
+Polygon Arrowhead(const Placement& at) {
     const float ux[] = {0.0f, 0.44f, 0.0f, -0.44f};
     const float uy[] = {-0.76f, 0.60f, 0.24f, 0.60f};
     Polygon shape;
     for (int i = 0; i < 4; ++i) {
         float x, y;
-        // Grow about the arrowhead's own centre to make its outline.
-        at.Map(ux[i] * (1.0f + grow), (uy[i] - 0.05f) * (1.0f + grow) + 0.05f, x, y);
+        at.Map(ux[i], uy[i], x, y);
         shape.xs.push_back(x);
         shape.ys.push_back(y);
     }
     return shape;
 }
+
+// Squared distance from (px, py) to the nearest point of the segment from (ax, ay) to (bx, by).
+// The two ends must differ.
+float SegmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by) {
+    float ex = bx - ax, ey = by - ay;
+    // t is where the perpendicular from the point meets the segment's line, 0 at a and 1 at b.
+    // Clamping it makes the nearer end count for points beyond the segment, which rounds the
+    // outline at the shape's outer corners.
+    float t = ((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey);
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    float dx = px - (ax + t * ex), dy = py - (ay + t * ey);
+    return dx * dx + dy * dy;
+}
+
+// A polygon together with every point within margin pixels of its edge. Scaling the polygon would
+// move far corners more than near edges; this widens it equally on all sides.
+struct Outline {
+    Polygon shape;
+    float margin;
+    float left, top, right, bottom; // the polygon's bounds, widened by the margin
+
+    Outline(const Polygon& polygon, float marginPixels)
+        : shape(polygon), margin(marginPixels),
+          left(*std::min_element(polygon.xs.begin(), polygon.xs.end()) - marginPixels),
+          top(*std::min_element(polygon.ys.begin(), polygon.ys.end()) - marginPixels),
+          right(*std::max_element(polygon.xs.begin(), polygon.xs.end()) + marginPixels),
+          bottom(*std::max_element(polygon.ys.begin(), polygon.ys.end()) + marginPixels) {}
+
+    bool operator()(float x, float y) const {
+        // Paint samples the whole picture, so most samples are settled by the bounds alone.
+        if (x < left || x > right || y < top || y > bottom) {
+            return false;
+        }
+        if (shape(x, y)) {
+            return true;
+        }
+        // j trails i, so edge (j, i) closes the polygon at i 0.
+        size_t n = shape.xs.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            if (SegmentDistanceSquared(x, y, shape.xs[j], shape.ys[j], shape.xs[i],
+                                       shape.ys[i]) <= margin * margin) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A thin tilted ellipse, the orbit the ship has left.
 struct Orbit {
@@ -84,22 +130,29 @@
     Rgb ship;
 };
 
+// Width of the gap round the ship as a fraction of the ring's outer radius. The orbit passes just
+// under the notch, where its far edge is about 0.064 from the ship, so a narrower gap would leave a
+// stray piece of orbit between the barbs. The tip's gap ends at 0.76 + 0.07 = 0.83, inside the
+// detailed ring's inner edge at 0.88.
+constexpr float kShipGap = 0.07f;
+
 // The order of painting is the stacking order: the disc, then the ring over its rim, then the
-// orbit and glint. Next comes the enlarged arrowhead in disc colour, so that the ship painted last
-// is cut out of the orbit.
+// orbit and glint. Next comes the ship's outline in disc colour, so that the ship painted last
+// stands in an even gap cut out of the orbit.
 void PaintEmblem(Canvas& canvas, const Placement& at, const EmblemColours& c, bool detailed) {
     canvas.Paint(Circle{at.cx, at.cy, at.radius}, c.disc);
     float ringWidth = detailed ? 0.12f : 0.16f;
     canvas.Paint(Ring{at.cx, at.cy, at.radius, at.radius * (1.0f - ringWidth)}, c.ring);
+    Polygon ship = Arrowhead(at);
     if (detailed) {
         canvas.Paint(Orbit{at, 0.80f, 0.26f, 0.035f}, c.orbit);
         float gx, gy;
         at.Map(-0.42f, -0.40f, gx, gy);
         canvas.Paint(Glint{gx, gy, at.radius * 0.16f}, c.ship);
-        // A disc-coloured outline lifts the ship off the orbit it crosses.
-        canvas.Paint(Arrowhead(at, 0.14f), c.disc);
-    }
-    canvas.Paint(Arrowhead(at, 0.0f), c.ship);
+        // A disc-coloured outline of even width lifts the ship off the orbit it crosses.
+        canvas.Paint(Outline(ship, at.radius * kShipGap), c.disc);
+    }
+    canvas.Paint(ship, c.ship);
 }
 
 Placement IconPlacement(int size) {
@@ -112,7 +165,8 @@
 void DrawIconCanvas(Canvas& canvas, int size) {
     EmblemColours c{kNavy, kOrange, kBlue, kWhite};
     // Only sizes of 32 and up get the orbit, glint and outline; at 16 pixels just the disc, a
-    // wider ring and the ship are drawn.
+    // wider ring and the ship are drawn. At size 32 the gap round the ship is 15.5 × 0.07 ≈ 1.1
+    // pixels, so it still shows as a dark line.
     PaintEmblem(canvas, IconPlacement(size), c, size >= 32);
 }
 
@@ -153,6 +207,8 @@
         canvas.Paint(Circle{x, y, r}, kWhite, brightness);
         ++placed;
     }
+    // Orbit and ship are both white here, so only the gap round the ship, about 6 pixels at this
+    // radius, keeps them apart.
     EmblemColours c{kNavy, kWhite, kWhite, kWhite};
     PaintEmblem(canvas, at, c, true);
     canvas.Paint(Ring{at.cx, at.cy, at.radius * 1.07f, at.radius * 1.04f}, kWhite, 0.55f);
